OrderTests finds dependencies through a compact table indexed directly by identifier, but only when the whole identifier range is less than four times the number of tests. A registry whose identifiers come in a few tightly numbered blocks with wide gaps between them falls back to the hashed index for every lookup, although the numbering inside each block is dense. Please give large registries numbered this way a direct lookup too, with less memory than the hashed index. Widely scattered identifiers should keep using the hashed index, and the resulting order and reported faults must stay the same.

Dependencies arrive as identifiers, and OrderTests has to turn each one into a registry position before it can order anything. Today there are two ways to do that. If `dense` holds, `byId` is a plain array covering the range from `lowest` to `highest`, and a lookup is one array access. Otherwise a `Util::IdentifierIndex` is filled with every identifier, and each edge goes through `position->Find(id)`.

The choice between them rests on one number, the overall range. `dense` requires `highest - lowest` to be below `count * 4`, so the gaps between blocks weigh as much as the identifiers themselves. Two perfectly dense blocks that lie far apart fail the test, and then every identifier in both blocks is hashed. The results are correct, so this is a question of cost: the comment in the code already says that the plain array takes a quarter of the space of the hashed table, and that advantage disappears as soon as a second distant block is registered.

Raising the factor of four is the obvious small change, but it is the wrong one. `byId` is assigned one entry per identifier in the range, including the gaps, so a larger factor would pay for empty space and soon exceed the hashed table. What I want is a table that pays for the blocks and almost nothing for the gaps. Two levels do that: a directory indexed by the high bits of the identifier, and pages of 256 positions that exist only where at least one identifier falls.

I put this in a small class, `PagedPositions`, in the anonymous namespace, with a `Build` that can decline and a `Find` that returns `kNone` for an unknown identifier, as `IdentifierIndex::Find` does. The plain array stays the first choice, because it needs one access where the pages need two. Pages are tried only when `dense` is false, and the hashed index is built only when `Build` declines as well. No public declaration changes.

The limits in `Build` should follow from the memory that the hashed index uses. An `IdentifierIndex` entry holds two 32-bit values, and `InsertFirst` keeps at least two entries per recorded identifier, which makes at least 16 bytes per test. I allow the directory at most one 4-byte entry per test and the pages at most two 4-byte slots per test. Together that is at most 12 bytes per test, so whenever pages are chosen they are smaller than the hashed table.

Take 2000 tests, with identifiers 0 to 999 at positions 0 to 999 and identifiers 100000 to 100999 at positions 1000 to 1999. Today the range is 100999, which is not below 8000, so everything is hashed into at least 4000 entries, or 32000 bytes. With pages, the directory has 395 entries, the first block occupies four pages and the second five. That gives 2304 slots, within the limit of 4000, and 10796 bytes in total.

In that registry, a dependency on 100005 has high bits 390 and low bits 165. Directory entry 390 names page 4, and slot 4 * 256 + 165 = 1189 holds position 1005, the same answer that the hashed index gives. A dependency on 50000 reaches directory entry 195, which is `kNone`, and a dependency on 1010 reaches an existing page but an empty slot. Both come back as `kNone`, so the loop sets `fault` exactly as it does today.

Scattered identifiers must still reach the hashed index, and cheaply. With 2000 tests numbered in multiples of 1000, the directory would need 7809 entries, so `Build` returns false before it allocates anything. With multiples of 200 the directory fits with 1562 entries, but the sixteenth page would bring the slots to 4096, above 4000, and `Build` stops there. Counting the pages in a pass of its own means that no slots have been allocated when it gives up. All that is wasted is the directory and a short scan.

A few edge cases need care. With no tests at all, `lowest` and `highest` keep their starting values, which are the wrong way round, so `Build` declines an empty list before it computes a directory size. An identifier below `lowest` may share the first page with it and then finds an empty slot, while one on an earlier or later page is rejected by the range check in `Find`. Below 128 tests even a single page exceeds the limit, so small registries with gaps stay hashed, where the table is small anyway.

Identifiers are required to be unique, so a repeated one is a caller's mistake. Still, `InsertFirst` keeps the earliest position today, and an input that moves from the hashed index to pages should not start to behave differently. For that reason the filling loop writes a slot only while it is empty. The directory stores page numbers rather than slot offsets, so the offset is computed as `size_t` and a 32-bit entry is always wide enough.

In the edge loop only the selection changes: the plain array first, then the pages, then the hashed index. Whichever one answers, `target` is a registry position or `kNone`, and the code that uses it needs no adjustment. I also have to extend the comment that describes where identifiers sit, because it explains only the choice between the array and the hashed table.

Tests should pin down that the numbering does not affect the outcome. I would order one graph of a few thousand tests three times, with identifiers numbered contiguously, in two distant blocks and widely scattered, and expect equal `order` vectors. The two-block version should also be given a dependency in the gap between the blocks, one on an unused number inside a partly filled page, and one beyond the highest identifier. Each of these, tried on its own, should report `MissingDependency` with the right `faultyTest` and `faultyDependency`.

@@ -10,6 +10,11 @@
 namespace {
 
 const uint32_t kNone = Util::IdentifierIndex::kNone;
+
+// The pages of PagedPositions: the low bits of an identifier select the slot
+// within its page, the others the page.
+const unsigned kPageBits = 8;
+const uint32_t kPageSize = uint32_t(1) << kPageBits;
 
 // The set of deferred tests ready to be appended, by deferred index, with the
 // largest taken first: a bitmap with a summary word per 64 words, which keeps
@@ -47,6 +52,59 @@
     std::vector<uint64_t> m_Summary;
     size_t m_Top = 0;  // no summary word above it is set
     size_t m_Size = 0;
+};
+
+// Registry positions by identifier, for identifiers numbered in blocks with
+// wide gaps between them: a directory by the high bits leads to pages of
+// positions, and only pages that hold an identifier take up space.
+class PagedPositions {
+public:
+    // Records the position of each identifier; `lowest` and `highest` bound
+    // them. False when they lie too scattered for the pages to stay smaller
+    // than the hashed index; Find must not be used then.
+    bool Build(const std::vector<uint32_t>& ids, uint32_t lowest, uint32_t highest)
+    {
+        if (ids.empty())
+            return false;
+        m_FirstPage = lowest >> kPageBits;
+        const size_t directorySize = size_t(highest >> kPageBits) - m_FirstPage + 1;
+        if (directorySize > ids.size())
+            return false;
+        m_Directory.assign(directorySize, kNone);
+        uint32_t pages = 0;
+        for (uint32_t id : ids) {
+            uint32_t& page = m_Directory[(id >> kPageBits) - m_FirstPage];
+            if (page != kNone)
+                continue;
+            page = pages++;
+            if (size_t(pages) * kPageSize > ids.size() * 2)
+                return false;
+        }
+        m_Slots.assign(size_t(pages) * kPageSize, kNone);
+        for (uint32_t i = 0; i < ids.size(); ++i) {
+            const uint32_t page = m_Directory[(ids[i] >> kPageBits) - m_FirstPage];
+            uint32_t& slot = m_Slots[size_t(page) * kPageSize + ids[i] % kPageSize];
+            // The first position stays, as in the hashed index.
+            if (slot == kNone)
+                slot = i;
+        }
+        return true;
+    }
+
+    // The recorded position for `id`, or kNone.
+    uint32_t Find(uint32_t id) const
+    {
+        const uint32_t high = id >> kPageBits;
+        if (high < m_FirstPage || high - m_FirstPage >= m_Directory.size())
+            return kNone;
+        const uint32_t page = m_Directory[high - m_FirstPage];
+        return page == kNone ? kNone : m_Slots[size_t(page) * kPageSize + id % kPageSize];
+    }
+
+private:
+    std::vector<uint32_t> m_Directory;  // page number by high bits, or kNone
+    std::vector<uint32_t> m_Slots;      // positions, page after page
+    uint32_t m_FirstPage = 0;           // high bits of the first directory entry
 };
 
 // A graph in compressed rows: the targets of node n are
@@ -177,15 +235,19 @@
 
     // Where each identifier sits. Identifiers are mostly numbered densely:
     // then a plain array by identifier answers with one access to a table a
-    // quarter the size of the hashed one.
+    // quarter the size of the hashed one. Dense blocks with wide gaps between
+    // them go into pages, which take two accesses but still less space than
+    // the hashed table; that one serves the scattered rest.
     const bool dense = count > 0 && uint64_t(highest) - lowest < uint64_t(count) * 4;
     std::vector<uint32_t> byId;
+    PagedPositions pagedPositions;
+    const bool paged = !dense && pagedPositions.Build(ids, lowest, highest);
     std::unique_ptr<Util::IdentifierIndex> position;
     if (dense) {
         byId.assign(size_t(highest) - lowest + 1, kNone);
         for (uint32_t i = 0; i < count; ++i)
             byId[ids[i] - lowest] = i;
-    } else {
+    } else if (!paged) {
         position.reset(new Util::IdentifierIndex(count));
         for (uint32_t i = 0; i < count; ++i)
             position->InsertFirst(ids[i], i);
@@ -210,6 +272,8 @@
             uint32_t target;
             if (dense)
                 target = id >= lowest && id <= highest ? byId[id - lowest] : kNone;
+            else if (paged)
+                target = pagedPositions.Find(id);
             else
                 target = position->Find(id);
             graph.targets[edge] = target;
